The text table of a search opens with a count such as "Searched 600 beam/column pairs: 0 designs pass." and gives no hint when that count is misleading. If the search was cancelled, if the length, height or a load is unusable, or if the current code is checked and the column axial load is unusable, the reader sees an ordinary result. The one-line summary already explains these cases. The table should explain them too, in one sentence directly under the count, so that nobody mistakes a bad input for a real finding. The summary's wording must stay as it is.

`SearchTable` starts by writing `CountLine(result)`, works out how many designs to show, and returns at once when that number is 0. It never looks at `result.cancelled`, `result.inputError` or `result.axialLoadError`. `SearchSummary` does look at all three before it falls back to the same count line. So the same `SearchResult` gives an explanation in one text and a bare count in the other.

The difference matters because a count of zero is a legitimate answer. A person who reads that no design passes may conclude that the frame needs another grade or a shorter span, when in fact the height text was mistyped. A cancelled search is misleading in another way: the table may list designs, but pairs that were never reached could be lighter than the first one listed. `SearchResult` already carries everything needed to say so.

Take a result with `searched` 600, no designs and `inputError` set. At present the table is the single line "Searched 600 beam/column pairs: 0 designs pass." With the new behaviour that line is followed by "No pair can pass: the length, height or a load is not a usable number." and the table still ends there, because there is nothing to list. This second sentence is the one `SearchSummary` already uses, so I keep it in one constant that both functions read.

Now take a cancelled result with `searched` 40 and two designs, and a limit of 10. Today it prints the count of 40 pairs and 2 designs and goes straight to the headings. Afterwards "The search was cancelled: the pairs it did not reach are not counted." stands between the count and the headings, and both designs are still listed. I keep the designs, because they did pass and the count line still describes them correctly.

The simplest approach would be to copy the three conditions from `SearchSummary` into `SearchTable`. I don't want that, because the order of the conditions carries meaning: cancellation comes before an input error, and an input error comes before an axial load error. Two copies could drift apart, and then the window and the command line would give different reasons for the same result. I therefore put the decision in one small function, `StopReasonOf`, which returns an enum value, and let each function choose its own words for that value.

Another possibility is to have `SearchTable` call `SearchSummary` and print what it returns. That doesn't fit, because `SearchSummary` needs the code and the text of the column axial load, while `SearchTable` receives only the result, the limit and `currentCode`. Its signature is declared in the header and `present/search_output.cpp` calls it with those three arguments, so I leave it alone. The summary also replaces the count in these cases, whereas the table should keep its count as the first line.

The missing load text has one visible consequence. `SearchSummary` calls `current::ReadAxialLoad` to tell a negative load from a text that is not a number, and the table cannot do that. Its sentence therefore names both causes: "No pair can pass: the column axial load is negative or not a number." That is less specific but true in either case, since `axialLoadError` is documented as covering exactly those two, and it still points at the right input.

The axial load matters only when the current code is part of the search. `SearchSummary` expresses this as `code != DesignCode::Fema350`, and the caller of `SearchTable` passes the same expression as `currentCode`, so one boolean parameter serves both. A FEMA 350 search with an unusable axial load therefore keeps its plain count in both texts, which is right because its pairs can still pass. When two flags are set together, the shared order yields a single reason.

The placement of the new line needs some care. It has to be written before the early return for `shown == 0`, because the two input cases normally have no designs and would otherwise stay silent. This also means that a limit of 0 on a cancelled search prints the count and the explanation. The comment at that return says that only the count line is printed, so it has to change as well. For a result with none of the flags set, the helper returns an empty text and the start of the table is what it is now.

A test should pin the two-line output for `inputError`, and for `axialLoadError` with `currentCode` true, together with the single count line when `currentCode` is false. It should also check that a cancelled result with designs has its sentence before the headings, and that cancellation wins when `inputError` is set too. The existing wording of `SearchSummary` should be checked for each reason, including the negative and the non-numeric load. I still have to check whether the command line reports these states separately, because then a user would read the reason twice.

@@ -3,7 +3,8 @@
  * line, CSV, per-design string rows and a one-line summary. MatchJson fixes the member names and
  * order shared by the JSON and CSV, and the CSV header is read from it. PresentSearchRow formats
  * each design's numbers for the table and the string rows, and SearchRowTexts lists them in
- * kSearchRowHeadings' order.
+ * kSearchRowHeadings' order. StopReasonOf decides, for the summary and the table alike, whether a
+ * search was cut short or could not pass any pair.
  */
 #include "search_rows.h"
 
@@ -69,6 +70,38 @@
     return ratio ? Format(*ratio, "0.00") : "-";
 }
 
+// Why the count of a search does not speak for itself.
+enum class StopReason {
+    None,            // the count says it all
+    Cancelled,       // stopped early, so some pairs may not have been searched
+    InputError,      // the length, height or a load is unusable: no pair can pass
+    AxialLoadError,  // the current-code items cannot be formed: no pair can pass
+};
+
+// The first reason that applies, in priority order: cancellation, then an input error, then an
+// axial load error, which matters only when the current code is checked.
+StopReason StopReasonOf(const SearchResult& result, bool currentCode) {
+    if (result.cancelled) return StopReason::Cancelled;
+    if (result.inputError) return StopReason::InputError;
+    if (result.axialLoadError && currentCode) return StopReason::AxialLoadError;
+    return StopReason::None;
+}
+
+// Said by the summary and the table in the same words.
+const char* const kInputErrorText =
+    "No pair can pass: the length, height or a load is not a usable number.";
+
+// The line under the table's count, with its line end; empty without a reason. The table does not
+// know the axial load's text, so its sentence names both things that can be wrong with it.
+std::string StopLine(StopReason reason) {
+    if (reason == StopReason::Cancelled)
+        return "The search was cancelled: the pairs it did not reach are not counted.\n";
+    if (reason == StopReason::InputError) return std::string(kInputErrorText) + '\n';
+    if (reason == StopReason::AxialLoadError)
+        return "No pair can pass: the column axial load is negative or not a number.\n";
+    return {};
+}
+
 // For example, one match gives "Searched 600 beam/column pairs: 1 design passes."
 std::string CountLine(const SearchResult& result) {
     return "Searched " + std::to_string(result.searched) +
@@ -114,15 +147,18 @@
 
 std::string SearchSummary(const SearchResult& result, DesignCode code,
                           const std::string& columnAxialLoad) {
-    // The cases are checked in priority order: cancellation, then an input error, then an axial
-    // load error when the current code is involved, and otherwise the count line.
-    if (result.cancelled) return "The search was cancelled.";
-    if (result.inputError)
-        return "No pair can pass: the length, height or a load is not a usable number.";
-    if (result.axialLoadError && code != DesignCode::Fema350) {
-        return current::ReadAxialLoad(columnAxialLoad).negative
-                   ? "No pair can pass. " + std::string(current::kNegativeAxialLoadReason)
-                   : "No pair can pass: the column axial load is not a number.";
+    // A reason replaces the count line; without one the count is the summary.
+    switch (StopReasonOf(result, code != DesignCode::Fema350)) {
+        case StopReason::Cancelled:
+            return "The search was cancelled.";
+        case StopReason::InputError:
+            return kInputErrorText;
+        case StopReason::AxialLoadError:
+            return current::ReadAxialLoad(columnAxialLoad).negative
+                       ? "No pair can pass. " + std::string(current::kNegativeAxialLoadReason)
+                       : "No pair can pass: the column axial load is not a number.";
+        case StopReason::None:
+            break;
     }
     return CountLine(result);
 }
@@ -150,11 +186,12 @@
 
 // Numbers as the result grids show them. With the current code checked, its
 // verdict and the strong-column, panel-zone, hinge and column axial ratios too.
+// A cancelled search or an unusable input is explained under the count.
 std::string SearchTable(const SearchResult& result, size_t limit, bool currentCode) {
     std::ostringstream out;
-    out << CountLine(result) << '\n';
+    out << CountLine(result) << '\n' << StopLine(StopReasonOf(result, currentCode));
     const size_t shown = std::min(limit, result.designs.size());
-    // A limit of 0 or an empty result prints the count line only.
+    // A limit of 0 or an empty result prints no table, only the count and any reason under it.
     if (shown == 0) return out.str();
     std::vector<std::vector<std::string>> rows = {{"Rank", "Beam", "Column", "Mf ratio", "Shear",
                                                    "Flange", "Web", "Doublers", "Continuity",
